The black-and-white club badges are plain grey conversions of the colour ones, so colours of similar brightness become nearly the same grey. On a printed sheet a red shield and a green shield with the same pattern can hardly be told apart.

In black and white, the shield's fields should show which colour they stand for, using line and dot patterns like those of engraved coats of arms. Neutral fields (white, black, grey) should stay plain, and light and dark shades of one colour should remain distinguishable. The colour badges must not change.

ImmagineSquadra checks the index, lets Distintivo paint the badge in colour, and passes the finished image to Grigio when biancoNero is set. Distintivo does not know which variant is wanted. The black-and-white badge is therefore a conversion to Format_Grayscale8, and only the brightness of each colour survives it.

For a badge that is a real loss, because the colours of a shield are most of its identity. Take QColor(200, 30, 40), a red, and QColor(30, 130, 60), a green. With the weights of qGray, which the image conversion probably matches or comes close to, the red gives 90 and the green gives 84. Six levels out of 255 are not visible on paper, so two shields with the same TForma and TMotivo and these two colours differ only in their lettering.

Engravers of coats of arms solved this long ago with hatching: vertical lines for red, horizontal for blue, one diagonal for green, the other for purple, and dots for gold. The badges are shields already, so the convention suits them. A reader who does not know it still sees that two fields are different.

The pattern has to be chosen while the colours are still known. Once Grigio has run, the hue is gone, and trying to recover it from the grey is hopeless for the very pairs that need help. So biancoNero has to travel from ImmagineSquadra through Distintivo into Motivo, which is where Primo and Secondo become fills. The final call to Grigio stays, since the ring and the initials are still painted in colour and the result should keep its greyscale format.

Another way would be to give TSquadra one more member that names the hatching. That would let somebody choose it by hand, but every club would need a value that its colour already implies, and the two could drift apart. Deriving it from QColor::hue() keeps one source of truth, and a club that gets new colours gets the right pattern without further work.

Qt has ready-made brush styles such as VerPattern and BDiagPattern. However, they paint only the lines and normally leave the space between them transparent. Motivo paints the second colour on top of a full fill of the first, so the first field would show through the second. A small opaque tile used as a texture brush avoids that, because each field covers whatever lies below it. Tela already makes a filled image, so the tile costs little code.

The tile is 4 pixels on a side. Each direction can be stated as a condition on the pixel's position in it: x == 0 for vertical lines, y == 0 for horizontal ones, x == y for the diagonal that falls to the right, and x + y == 3 for the one that rises. All of these continue across the tile's borders, so the lines have no breaks. The dots take two opposite cells of the tile, which gives a staggered grid. A period of 4 also fits several lines into a stripe 12 pixels wide, which is what the Strisce case draws.

The space between the lines keeps the colour's own grey instead of turning white. That matters when both colours of a club share a hue. QColor(110, 170, 230) and QColor(16, 36, 90) are both blue and both get horizontal lines, but their greys are 158 and 37, so the two fields remain clearly light and dark. With a white ground in both they would merge into one.

The lines must stand out from that ground whatever it is. Below 128 the line is 80 levels lighter than the ground, and from 128 upwards it is 80 levels darker. The extremes are 207 for a ground of 127 and 48 for a ground of 128, so no clamping is needed. In the first example, the red becomes a ground of 90 with vertical lines of 170, and the green a ground of 84 with falling diagonals of 164. The greys are as close as before, but the direction now separates the two fields. The light blue of the second example gets lines of 78, and the dark blue gets lines of 117.

The hue limits need some care. Red lies on both sides of zero, so the test for it joins the values below 20 with those from 330 up: QColor(200, 30, 40) has a hue of about 356. Orange and yellow share the dots, and the ground is what distinguishes them: QColor(240, 130, 20) gives 150 and QColor(250, 210, 30) gives 195. I accept that instead of inventing a sixth pattern that nobody would recognise.

White, black and exact greys have no hue, and hue() returns -1 for them. Those fields keep a plain brush of their own colour, and Grigio converts them as it does today. A black with unequal components, for example QColor(24, 24, 25), does have a hue and would be hatched as blue. I would rather say so in the comment on TSquadra than add a saturation threshold, because whoever adds a club can simply write equal components.

The colour variant must come out as it does now. In that case Motivo builds solid brushes from q.Primo and q.Secondo, so fillRect and the pattern shapes receive the same colours as before. Distintivo still reads the colours from the TSquadra itself, so its comparisons with white are not affected. The hatching also stays inside the shield, because Motivo runs under the clip set just before it, and the restore after it drops the texture brush together with the clip.

The signature of ImmagineSquadra stays as it is. The generator passes that function, together with NomiSquadre, to the routine that writes a whole series of logos, so a change there would not compile. What does change for users is the content of the black-and-white badge files: those with a coloured field look different the next time they are generated. Distintivo and Motivo gain a parameter, but both are called only inside this file.

A test should go through ImmagineSquadra. With biancoNero false, the picture should equal the one produced before the change. With it true, the picture should still be greyscale, and a pixel row through a red field, away from the edges, should show one lighter pixel in every four, while a column in the same field stays constant. A white field should be uniform. Two calls with the same index should give equal images, since the tile depends on nothing but the colour. An index outside the table should still give a null image.

@@ -8,6 +8,7 @@
  */
 #include "immagini.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -81,6 +82,75 @@
 
 QImage Grigio(const QImage& img) {
     return img.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// ---- hatching ----
+
+// Colours of similar brightness become the same grey, so in black and white a field can also carry
+// the lines that engravers use for its colour on coats of arms. The directions are named as they
+// look from left to right.
+enum class TTratto { Pieno, Verticale, Orizzontale, Discendente, Ascendente, Punti };
+
+// The side of the square that is repeated to fill a field, and so the distance between two lines.
+constexpr int LatoTratteggio = 4;
+
+TTratto TrattoColore(const QColor& colore) {
+    // White, black and the exact greys have no hue, for which Qt gives -1.
+    const int tinta = colore.hue();
+    if (tinta < 0)
+        return TTratto::Pieno;
+    // Red lies on both sides of zero.
+    if (tinta < 20 || tinta >= 330)
+        return TTratto::Verticale;
+    // Orange and yellow share the dots and differ by the grey under them.
+    if (tinta < 70)
+        return TTratto::Punti;
+    // Green.
+    if (tinta < 170)
+        return TTratto::Discendente;
+    // Blue, light or dark.
+    if (tinta < 255)
+        return TTratto::Orizzontale;
+    // What is left is purple.
+    return TTratto::Ascendente;
+}
+
+// Whether the pixel (x, y) of the repeated square belongs to a line or a dot. Each rule continues
+// across the borders of the square, so the joins do not show.
+bool SulTratto(TTratto tratto, int x, int y) {
+    switch (tratto) {
+    case TTratto::Pieno:
+        break;
+    case TTratto::Verticale:
+        return x == 0;
+    case TTratto::Orizzontale:
+        return y == 0;
+    case TTratto::Discendente:
+        return x == y;
+    case TTratto::Ascendente:
+        return x + y == LatoTratteggio - 1;
+    case TTratto::Punti:
+        return x == y && x % 2 == 0;
+    }
+    return false;
+}
+
+// The brush that stands for a colour in black and white. It is opaque, unlike Qt's own line
+// patterns, so a field painted over another one hides it completely.
+QBrush Tratteggio(const QColor& colore) {
+    const TTratto tratto = TrattoColore(colore);
+    if (tratto == TTratto::Pieno)
+        return QBrush(colore);
+    // The ground keeps the grey of the colour, which tells a light blue from a dark one. The lines
+    // are lighter on a dark ground and darker on a light one, and never leave 48 to 207.
+    const int grigio = qGray(colore.rgb());
+    const int linea = grigio < 128 ? grigio + 80 : grigio - 80;
+    QImage tessera = Tela(LatoTratteggio, LatoTratteggio, QColor(grigio, grigio, grigio));
+    for (int y = 0; y < LatoTratteggio; ++y)
+        for (int x = 0; x < LatoTratteggio; ++x)
+            if (SulTratto(tratto, x, y))
+                tessera.setPixelColor(x, y, QColor(linea, linea, linea));
+    return QBrush(tessera);
 }
 
 // ---- zodiac ----
@@ -243,7 +313,8 @@
 
 // The texts are read as Latin-1, so an accented letter saved as UTF-8 would come out as two wrong
 // characters. `Primo` fills the shield and `Secondo` draws the pattern; Distintivo treats white in
-// either of them as a special case.
+// either of them as a special case. In black and white the hue of each also chooses its hatching,
+// so a black or a grey that has to stay plain needs three equal components.
 struct TSquadra {
     const char* Nome;
     const char* Sigla;
@@ -314,11 +385,14 @@
 }
 
 // Paints over the whole square without regard to the shield; the clip set by Distintivo does the
-// cutting. It also changes pen and brush, which the caller restores.
-void Motivo(QPainter& p, const TSquadra& q) {
-    p.fillRect(QRectF(0, 0, LatoLogo, LatoLogo), q.Primo);
-    p.setPen(Qt::NoPen);
-    p.setBrush(q.Secondo);
+// cutting. It also changes pen and brush, which the caller restores. With `biancoNero` the two
+// colours are replaced by their hatchings.
+void Motivo(QPainter& p, const TSquadra& q, bool biancoNero) {
+    const QBrush primo = biancoNero ? Tratteggio(q.Primo) : QBrush(q.Primo);
+    const QBrush secondo = biancoNero ? Tratteggio(q.Secondo) : QBrush(q.Secondo);
+    p.fillRect(QRectF(0, 0, LatoLogo, LatoLogo), primo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(secondo);
     switch (q.Motivo) {
     case TMotivo::Strisce:
         // Stripes start at 32, 56, 80 and 104; the edge of the shield cuts the last one.
@@ -358,7 +432,9 @@
     }
 }
 
-QImage Distintivo(const TSquadra& q) {
+// With `biancoNero` only the fields of the shield are prepared for grey; the ring and the letters
+// keep their colours, and the caller converts the finished picture.
+QImage Distintivo(const TSquadra& q, bool biancoNero) {
     QImage img = Tela(LatoLogo, LatoLogo, Qt::white);
     QPainter p(&img);
     Prepara(p);
@@ -370,7 +446,7 @@
     // place, the clip would erase the name, which lies below the shield at y = 118.
     p.save();
     p.setClipPath(scudo);
-    Motivo(p, q);
+    Motivo(p, q, biancoNero);
     p.restore();
     // The initials on a round field in the middle, with a ball above them.
     const QPointF centro(64, q.Forma == TForma::Cerchio ? 57 : 52);
@@ -654,7 +730,8 @@
     // The negative test comes first because the index is later cast to an unsigned type.
     if (indice < 0 || indice >= static_cast<int>(Squadre().size()))
         return {};
-    const QImage img = Distintivo(Squadre()[static_cast<std::size_t>(indice)]);
+    // The hatching depends on the colours, so it is painted before the conversion removes them.
+    const QImage img = Distintivo(Squadre()[static_cast<std::size_t>(indice)], biancoNero);
     return biancoNero ? Grigio(img) : img;
 }
 
